The demo's command line is checked before Qt takes out its own options. A call like `-platform offscreen` with no picture name therefore passes as valid. A picture that cannot be saved also ends without a word. Both mistakes should be explained on stderr, with exit codes 2 and 1.

The picture name is checked once, with `argc < 2`, before `StartQtHost(argc, argv)` runs. That function takes `argc` by reference and creates the `QApplication`, which removes the options it recognises from `argc` and `argv`. The early check therefore counts Qt options as if they were the picture name. Later `SaveWindowPng` reads `argv[1]` without asking whether a name is still there.

Take the call `demo -platform offscreen`. At the first check `argc` is 3, so it passes. After the host starts, `argc` is 1 and `argv[1]` is most likely null, and that is what `SaveWindowPng` receives as its path. With a second check after the start, the same call stops the host, prints the usage line and returns 2, just as a call without arguments does. For `demo -platform offscreen out.png`, `argc` is 2 after the start and `argv[1]` is `out.png`, so the picture is still written there.

I keep the first check as well, because a call with no arguments should get its usage line even where no display can be opened. Moving the check after `StartQtHost` would turn that case into a bare exit code 1. Scanning for Qt options myself would repeat a list that belongs to Qt. Since two places now need the same text and exit code, a small `Usage` helper holds both. The second place calls `StopQtHost` first, because the host is already attached by then.

The other bad input is a name that cannot be written, such as `missing/out.png` in a directory that does not exist. `SaveWindowPng` should return false for it, and today the program returns 1 silently, which looks the same as a failed `StartQtHost`. I keep exit code 1 and print the program and picture names to stderr. A test should pin down exit code 2 with the usage line for Qt options alone, exit code 1 with the message for an unwritable path, and exit code 0 for Qt options followed by a good name.

@@ -79,14 +79,23 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Tells how the program is called; returns the exit code of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s picture.png\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 2) return Usage(argv[0]);
+  if (!StartQtHost(argc, argv)) return 1;
+  // Qt has taken its own options (-platform offscreen) out of argc and argv,
+  // so only now is it certain whether a picture was named.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s picture.png\n", argv[0]);
-    return 2;
+    StopQtHost();
+    return Usage(argv[0]);
   }
-  if (!StartQtHost(argc, argv)) return 1;
   WNDCLASS wc;
   wc.lpfnWndProc = DemoProc;
   wc.lpszClassName = "KestruneDemo";
@@ -107,5 +116,9 @@
   bool ok = SaveWindowPng(hwnd, argv[1]);
   DestroyWindow(hwnd);
   StopQtHost();
-  return ok ? 0 : 1;
+  if (!ok) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    return 1;
+  }
+  return 0;
 }
